The store restart test only restarts the database while 16 clients are writing, so some requests always run into the outage. Nothing covers a restart during a quiet spell, when no client sends anything and the server may still hold connections opened before the stop. The first caller afterwards should not pay for that. On both PostgreSQL and MariaDB, please cover a restart with no client traffic: the first writes after it, from many clients at once and from a single client, must be served at the first try, and every served write must be stored.

The opening comment of this test promises two things: every request begun after the store answers again is served, and every acknowledged write is stored. The scenario behind that promise is a single one, in which the store is stopped and started again while 16 clients write. I want the same promise checked for a restart that happens when nobody is writing.

The difference matters because of how the server reaches its store. It keeps a pool of connections, and the pool has dedicated operations for an idle connection that the store has closed and for dropping the idle ones after a loss. With clients writing throughout the outage, those connections are probably used, found dead and discarded while the store is still down. By the time the store is back, the pool has most likely been cleaned already, so the first request after the outage has an easier job than it would have after a quiet restart.

In the quiet case no client request meets the outage. The connections opened before the stop may still be in the pool when the store is back, and the first request is the one that finds out. If that request were answered with an error, a user would see a failure although the database is up. The present load loop cannot isolate this situation, because each client goes straight from one write to the next until `stop` is set or it reaches 5000 writes.

I considered adding a pause to the existing load, so that the clients go silent around one of the restarts. That would mix two scenarios in one test, and its stage bookkeeping exists precisely to excuse requests that overlap an outage. The quiet case needs no excuse at all: no client request overlaps the outage, so every write has to succeed. A separate `TEST_P` on the same fixture says this directly, and it runs for both values of the suite, "postgres" and "mariadb".

I also considered killing the store instead of stopping it. That is a different question, because a killed database may lose recent commits depending on its durability settings, and the check on stored writes would then measure those settings. An orderly stop keeps the new case about connections, which is what I am after.

The new test needs a write to post, a group of clients and a count of stored roles, and two of these already exist inline in the load test. I move the POST to `/role` into a fixture method `Write`, and the count query into `StoredRoles`, which takes the name prefix. The client count becomes a fixture constant `kClients`, still 16, so both tests use the same number of clients.

For the load test this changes nothing in what is sent or asked. A client that writes "load3_0" posts the body {"name":"load3_0"} today, and `Write("load3_0")` builds the same body with the same token. The final query filters on name LIKE 'load%' today, and `StoredRoles("load")` produces the same condition. The assertions on the result, at least `acknowledged` rows and at most `done.size()`, stay as they are.

The group of clients is `WriteAtOnce`. It starts the requested number of threads, lets each write its roles one after another, and returns a description of every write whose status is not 200. The threads wait for each other before their first write. Without that wait, an early thread could finish its first request before the last thread exists, and the pool might be used by one or two connections instead of many. Refusals are gathered under a mutex and compared with an empty list on the main thread, so a failure prints the name, status and start of the reply body of the refused writes.

No write is repeated anywhere in the new test, and that is deliberate. A loop that polls until something is served would pass even if the first request after the restart failed, which is exactly the defect the case has to detect. The only waiting is in starting the store: `WaitReady` polls until a new connection answers, and the writes begin after that.

The stop and start go into `Restart` on `PrivateServer`. Between the two it requires that `Answers` is false, so a stop that silently did nothing fails the test instead of letting it pass with the old connections intact. The load test keeps its separate `Stop` and `Start` calls, since it has work to do between them and has to join its clients if the start fails.

There are two rounds, because the first request can arrive in two ways. After the first restart all 16 clients write at the same moment, so several old connections can be picked up together. After the second restart a single client writes alone, and its very first request is the only one that can discover the loss. Doing the lone write before the burst in the same round would weaken the burst, as the pool can drop its other idle connections once one is found lost. Each round ends with a full burst, which also gives the next restart a pool that has just been used by many clients.

The counts can be exact here. With three writes per client, the opening burst stores 48 roles. The first round adds 48 and 48, giving 96 and then 144. The second round adds 3 for the lone client, giving 147, and 48 more, giving 195. Every write must be answered with 200, each name is new, and the load test already requires that there are no more rows than requests, so equality is the right check. Counting after each group also shows that roles written before a restart survive it.

Names must not collide across groups, since a second role of the same name might be refused for a reason unrelated to the restart. The prefixes are "calm0_", then "calm1a" and "calm1b", then "calm2a" and "calm2b", followed by the client and write numbers. The lone client's first role is therefore "calm2a0_0". All of them match 'calm%', and none matches the 'load%' filter of the other test.

What the case pins down is that a restart which no client noticed costs no client an error, whether the clients return together or one by one. It does not claim that the server itself is silent during the outage: background work in the server may touch the store, and I have not checked whether it does. The assertions hold either way, because they concern only requests sent after the store answers. The opening comment should mention the quiet restart too, since it would otherwise describe only half of the tests. The cost is two more restarts of a private store for each database.

@@ -3,6 +3,9 @@
 // port of its own) is stopped and started again while 16 clients write.
 // Requests may fail only while the store is down; every request begun after
 // it answers again is served, and every acknowledged write is stored.
+// The same holds when it restarts while no client writes: the first requests
+// after it, which may find the connections the server opened before, are
+// served at the first try.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +55,12 @@
     return c && (*c)->Ping();
   }
   bool WaitReady() { return Eventually([&] { return Answers(); }, std::chrono::seconds(90), std::chrono::milliseconds(50)); }
+  // Stops the server and starts it again; false when it still answered once
+  // stopped, or does not answer after the start.
+  bool Restart() {
+    Stop();
+    return !Answers() && Start();
+  }
   int port() const { return port_; }
   // The end of the server's own log and of the commands run for it.
   std::string Log() const {
@@ -194,6 +203,40 @@
     server_.reset();
     if (!sharedPort_.empty()) ::setenv(portVar_, sharedPort_.c_str(), 1);
     fs::remove_all(where_);
+  }
+
+  static constexpr int kClients = 16;
+
+  // One write: a new role of this name.
+  nb::tests::Reply Write(const std::string& name) {
+    return Do("POST", "/role", R"({"name":")" + name + "\"}", rootToken);
+  }
+  // Writes of several clients that begin together, each writing `each` roles
+  // one after another, named by prefix, the client and the write. No write is
+  // tried twice; those not served come back, described.
+  std::vector<std::string> WriteAtOnce(const std::string& prefix, int clients, int each) {
+    std::atomic<int> ready{0};
+    std::mutex mu;
+    std::vector<std::string> refused;
+    std::vector<std::thread> running;
+    for (int k = 0; k < clients; ++k)
+      running.emplace_back([&, k] {
+        ++ready;
+        while (ready < clients) std::this_thread::yield();
+        for (int i = 0; i < each; ++i) {
+          const std::string name = prefix + std::to_string(k) + "_" + std::to_string(i);
+          const auto r = Write(name);
+          if (r.status == 200) continue;
+          std::lock_guard l(mu);
+          refused.push_back(name + ": " + std::to_string(r.status) + " " + r.body.substr(0, 300));
+        }
+      });
+    for (auto& t : running) t.join();
+    return refused;
+  }
+  // The count of the stored roles whose names start with prefix.
+  auto StoredRoles(const std::string& prefix) {
+    return store->Query("SELECT count(*) FROM " + store->Table("role") + " WHERE name LIKE '" + prefix + "%'");
   }
 
   std::unique_ptr<PrivateServer> server_;
@@ -227,7 +270,6 @@
     return std::count_if(done.begin(), done.end(), pick);
   };
 
-  constexpr int kClients = 16;
   std::vector<std::thread> clients;
   for (int k = 0; k < kClients; ++k)
     clients.emplace_back([&, k] {
@@ -235,7 +277,7 @@
       for (int i = 0; i < 5000 && !stop; ++i) {
         int began = stage;
         std::string name = "load" + std::to_string(k) + "_" + std::to_string(i);
-        auto r = Do("POST", "/role", R"({"name":")" + name + "\"}", rootToken);
+        auto r = Write(name);
         std::lock_guard l(mu);
         done.push_back({began, stage, r.status, name, r.body.substr(0, 300)});
       }
@@ -274,12 +316,44 @@
   EXPECT_GT(refused, 0u);
   // every acknowledged write is stored (a refused one may be too: the reply
   // can be lost after the commit)
-  auto stored = store->Query("SELECT count(*) FROM " + store->Table("role") + " WHERE name LIKE 'load%'");
+  auto stored = StoredRoles("load");
   ASSERT_TRUE(stored) << stored.error().Error();
   EXPECT_GE(static_cast<std::size_t>(reldb::CountOf(*stored)), acknowledged);
   EXPECT_LE(static_cast<std::size_t>(reldb::CountOf(*stored)), done.size());
 }
 
+// No client sends anything while the store restarts, so no request of theirs
+// meets the outage: the first ones after it may be handed connections that
+// died with the old store, and must be served all the same.
+TEST_P(StoreRestart, FirstRequestsAfterAQuietRestartAreServed) {
+  constexpr int kEach = 3;
+  const std::vector<std::string> none;
+  std::int64_t written = 0;
+  // every write of the clients is served, and all written so far are stored
+  auto servedAndStored = [&](const std::string& prefix, int clients) {
+    EXPECT_EQ(WriteAtOnce(prefix, clients, kEach), none) << prefix;
+    written += clients * kEach;
+    auto stored = StoredRoles("calm");
+    ASSERT_TRUE(stored) << stored.error().Error();
+    EXPECT_EQ(reldb::CountOf(*stored), written) << prefix;
+  };
+
+  // the server opens its connections
+  servedAndStored("calm0_", kClients);
+  if (HasFatalFailure()) return;
+  int round = 0;
+  // who comes first after the restart: every client at once, then one alone
+  for (int first : {kClients, 1}) {
+    const std::string prefix = "calm" + std::to_string(++round);
+    ASSERT_TRUE(server_->Restart()) << round << ": " << server_->Log();
+    servedAndStored(prefix + "a", first);
+    if (HasFatalFailure()) return;
+    // the full load again, which also readies connections for the next round
+    servedAndStored(prefix + "b", kClients);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreRestart, ::testing::Values("postgres", "mariadb"));
 
 }  // namespace
